`get_extra_info` on a transport only recognises "serial". A protocol that wants the port's name or its file descriptor gets the default back and has to go through the serial object instead. Let "port" return the port's name and "fileno" its descriptor, falling back to the caller's default when the port has no such value. The method's docstring should also list the supported names.

`get_extra_info` converts its first argument to a string, returns the core's serial object if the name is "serial", and otherwise returns the second argument if it was given, or None. With a transport on a port named "/dev/ttyS0", `get_extra_info("port", "x")` therefore returns "x", and `get_extra_info("fileno")` returns None even while the port is open. In asyncio this method is the usual way to learn about the connection underneath, so protocol code that logs the port's name or needs the descriptor shouldn't have to know the serial object's own interface.

The core already holds what is needed in `port_core`. Its `port()` returns an optional string, and its `fileno()` returns a `Result` around an optional integer. I prefer these to looking up attributes on the serial object, because that would run Python code and I would have to decide which of its exceptions mean "no value". Neither call needs the transport's lock, which covers `State` only. `PortCore` has its own mutexes, held for one short step and never across a call into Python, so calling it from a method is safe.

The main decision is what to do when the value is missing. A method that takes a `default` should use it, not raise, so a port without a name, a platform without a descriptor and an error from `fileno()` all fall through to the existing last line. The error case is probably just a closed port, and I drop it deliberately: the caller is asking a question, not operating on the port. The descriptor test has to check whether the optional holds a value, not whether the number is nonzero, since 0 is a valid descriptor. The name survives closing, because `PortCore` keeps it, so "port" still answers after the transport has closed, while "fileno" then gives the default.

With the new branches, the first example returns "/dev/ttyS0", and `get_extra_info("fileno")` on an open port with descriptor 7 returns 7. Once that port is closed, `get_extra_info("fileno", -1)` returns -1. The "serial" answer and the result for an unknown name stay the same, and so does the failure path when the name can't be converted. Code that passes "port" or "fileno" today and relies on getting its default will notice the difference, which is the point of the change. The port's name is decoded as UTF-8, which is probably how it was encoded when it came in from Python. If decoding fails, the null `Ref` carries the exception out as usual.

Callers can't guess the names, so the docstring in the method table should list them and say when the default is used. The text signature has to stay in front of it unchanged. A test should pin both names on an open port, the default for "fileno" after closing, the name still being given at that point, and an unknown name with and without a default.

@@ -186,12 +186,26 @@
 Ref get_loop(PyObject* self) { return me(self).loop; }
 Ref get_serial(PyObject* self) { return me(self).serial; }
 
-// "serial" is the one name known here. Another name gives the caller's default, so
-// `get_extra_info("x", 0)` returns 0 and `get_extra_info("x")` returns None.
+// The names known here are "serial", "port" and "fileno". Another name, or a value the port does
+// not have at the moment, gives the caller's default, so `get_extra_info("x", 0)` returns 0 and
+// `get_extra_info("x")` returns None. The port is asked at each call, since its name and its
+// descriptor may change during the transport's life.
 Ref get_extra_info(PyObject* self, const Args& args) {
   auto name = args.convert(0, py::to_string);
   if (!name) return py::raised;
-  if (*name == "serial") return me(self).serial;
+  TransportCore& core = me(self);
+  if (*name == "serial") return core.serial;
+  if (*name == "port") {
+    if (auto port = core.port_core->port())
+      return Ref::steal(PyUnicode_FromStringAndSize(port->data(), Py_ssize_t(port->size())));
+  } else if (*name == "fileno") {
+    // An error is dropped: to the caller, a port that cannot tell its descriptor has none. The
+    // inner test asks whether there is a value, so descriptor 0 counts.
+    auto asked = core.port_core->fileno();
+    if (asked.ok()) {
+      if (auto descriptor = std::move(asked).value()) return Ref::steal(PyLong_FromLong(*descriptor));
+    }
+  }
   return args.given(1) ? Ref::borrow(args[1]) : py::none();
 }
 
@@ -323,7 +337,12 @@
 // The public class's forwarders look these up by name, so renaming one also means changing the
 // `forwarded` list in transport_class.cpp. The null entry ends the table.
 PyMethodDef methods[] = {
-    py::method<extra_sig, get_extra_info>(TAMBRELON_SIGNATURE("get_extra_info", "($self, name, default=None)")),
+    py::method<extra_sig, get_extra_info>(
+        TAMBRELON_SIGNATURE("get_extra_info", "($self, name, default=None)")
+        "Returns one piece of information about the connection.\n\n"
+        "The names are `serial` (the serial object), `port` (the port's name) and `fileno` (its\n"
+        "file descriptor). Any other name gives `default`, and so does a value that the port does\n"
+        "not have, such as the descriptor of a closed port."),
     py::method<is_closing_sig, is_closing>(SELF_ONLY("is_closing")),
     py::method<is_reading_sig, is_reading>(SELF_ONLY("is_reading")),
     py::method<close_sig, close_method>(SELF_ONLY("close")),
